The demo-house tests restart the world only with houses exactly as the map furnishes them. A start that ignored the saved items and simply used the map's furniture would pass just as well. Please cover houses that have changed in play: furniture moved to another house, an item carried outside, new coins put down, a new owner, and new subowner, guest and front-door lists. After a save, each of these should still hold on two restarts in a row, with nothing returning to its old place. The unchanged-furniture test should check the houses' names as well.

The restart test at the end of this file starts the demo world, takes `houseContents()` into `first`, saves, and then starts the world twice more, comparing the contents with `first` each time and saving again. It catches furniture that is doubled or lost. Between the first start and the first save, however, the test changes nothing in the houses.

That leaves a blind spot. The map puts the same furniture in the houses at every start, so `first` is also what the map alone would produce. Suppose a start dropped the saved items and kept the map's own. Every round would then produce the same text, and the comparison would pass. The test can tell one copy of the furniture from two, but it cannot tell whether that copy came from the save or from the map.

I know from `Houses` that a house-items file written by a save is meant to hold every movable item on the house tiles, and that the map's movable items there give way to it. That rule only becomes observable when the saved state differs from the map's. So the new case has to change the houses before the save.

Take 104 110 as an example. At the first start its line reads `104 110: ground 405 | down [1988 {1987 {2152 x5}, 2376}]`. With the present lines that is the text both for a correct load and for one that falls back to the map. In the new test the 1988 moves to 118 103 and thirty gold coins take its place, so the saved line is `104 110: ground 405 | down [2148 x30]`. A load that falls back to the map would bring the 1988 back to 104 110, and the comparison would fail.

The changes I want are the three that play can make to a tile: an item goes away, an item arrives from elsewhere, and a new item appears. The item at 118 103 goes to the temple tile, which is outside the houses. The 1988 then goes from 104 110 to the emptied 118 103, and the coins go where the 1988 was. After this neither tile holds what the map puts there, so a returning map item cannot hide.

I keep a single down item on each of the two tiles on purpose. Stacking the moved item on top of another would also test the order of a stack across a save, which is a different question. With one item per tile, a failure points directly at an item that is lost, doubled or restored from the map.

For the moves I use `removeThing` and `addThing` on the tiles. The first hands the tile's reference back and the second takes it over, so an item moved this way needs no separate release. The game's own move requests need an acting creature and apply rules about reach and house rights, none of which matter here. A small `moveItem` on `DemoWorld` joins the two calls and answers false when a tile or an item is missing, so the test can assert each move.

Taking the item out to the temple, rather than deleting it, has a further advantage. The tile there owns it until the world goes, and `houseContents()` looks only at house tiles. What lies in the temple therefore cannot affect the comparison.

The houses' name lists have the same kind of gap: this restart test does not compare them at all. I add `houseNames()`, which writes each house's name, owner, subowners, guests and front-door names as one text. It can be compared in the same way as the contents, and a failing comparison shows which list differs. The unchanged-furniture test takes this text too, so the committed names are also checked over both restarts.

The second new case gives Oakhouse a subowner and a name at its front door, empties its guest list, and gives Pondside an owner. With Demo Knight still owning Oakhouse, its part of the text becomes `Oakhouse of Demo Knight`, then `subowners:` with Demo Sorcerer, an empty `guests:` and `front door:` with Demo Druid. Emptying the guest list matters because a loader that merged old and new names would show up there.

Before the save I also check the rights that follow from those lists: `HOUSE_RIGHTS_SUBOWNER` for Demo Sorcerer, `HOUSE_RIGHTS_DOOR_OWNER` for Demo Druid at the door, and `HOUSE_RIGHTS_NONE` for Demo Druid elsewhere in the house. Without these, a setter that did nothing would give a text equal to the committed names, and the restart comparison would prove nothing. The string checks on the two tiles do the same job in the item test.

`countHousesOwnedBy` gives one more useful check in this case. It reads the files as last written, not the houses in memory. Demo Sorcerer is therefore counted with 0 houses after `setOwner` and with 1 once the save succeeds. Asserting both values pins down that an owner changed in memory reaches the house file only through the save.

All three tests need the same two rounds, so the loop moves into the fixture as `expectAfterEachRestart`, which takes the expected contents and names. I prefer that to copying the loop, because every round must be compared with the state before the first save, not with the round before it, and that is easy to lose in a copy. The loop keeps its two rounds, its load assertion, its contents comparison and its save. The only thing it gains is the comparison of names.

Two comments need to follow. The fixture says that two tests save houses, which stops being true, so it now says that most of them do. The file's opening comment names only the map's furniture as surviving restarts, so it also mentions what is changed in the houses. The tests need a `house()` that allows changes, so `DemoWorld` gets a non-const overload, while a const world still gets the const one. No program code changes, so the cases describe the rules that the program already follows.

@@ -1,6 +1,7 @@
 // The demo world's houses, arena and sign as committed: they load onto the demo map, the house
 // files are in the form a save writes, and the furniture the map puts in the houses is there once
-// after every restart that follows a save.
+// after every restart that follows a save. What is changed in the houses before a save, the items
+// as well as the owners and name lists, is still so after every restart.
 #include <gtest/gtest.h>
 
 #include "ServerProcess.h"
@@ -30,6 +31,27 @@
         output = testing::internal::GetCapturedStdout();
     }
     const House& house(size_t index) const { return *game.houses.getHouses().at(index); }
+    House& house(size_t index) { return *game.houses.getHouses().at(index); }
+    // Takes the first down item of one tile and puts it down on another; false when a tile or the
+    // item is missing or the move is refused.
+    bool moveItem(const Position& from, const Position& to)
+    {
+        Tile* source = game.tileAt(from);
+        Tile* target = game.tileAt(to);
+        Item* item = source && target ? source->getFirstDownItem() : nullptr;
+        return item && source->removeThing(item) && target->addThing(item);
+    }
+    // The owner of each house, its subowners and guests, and the names at its front door.
+    std::string houseNames() const
+    {
+        std::string text;
+        for (const auto& house : game.houses.getHouses()) {
+            text += house->getName() + " of " + house->getOwner() + "\nsubowners:\n" + house->getSubOwnerList() +
+                    "guests:\n" + house->getGuestList() + "front door:\n" +
+                    house->getDoorOwnerList(house->getFrontDoor());
+        }
+        return text;
+    }
     // What every house tile holds, one line each, not telling the map's items from the others.
     std::string houseContents() const
     {
@@ -59,10 +81,24 @@
 class DemoHouses : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { loadDemoItemTypes(); }
-    // Each test gets its own copy of the data folder, because two of them save houses. The
+    // Each test gets its own copy of the data folder, because most of them save houses. The
     // committed files stay as they are and can serve as the expected contents.
     void SetUp() override { copyDemoWorld(dir.path()); }
     std::string data() const { return dir.path() + "/"; }
+    // Each round loads what the round before saved and saves again, so the second restart reads
+    // files written by a world that was itself restored. Every round is compared with the state
+    // before the first save, not with its predecessor, so an item put in twice or lost shows up
+    // even if it only happens on the second restart.
+    void expectAfterEachRestart(const std::string& contents, const std::string& names) const
+    {
+        for (int restart = 1; restart <= 2; ++restart) {
+            DemoWorld world(data());
+            ASSERT_TRUE(world.housesLoaded) << world.output;
+            EXPECT_EQ(world.houseContents(), contents) << "restart " << restart;
+            EXPECT_EQ(world.houseNames(), names) << "restart " << restart;
+            ASSERT_TRUE(world.game.houses.save(world.game));
+        }
+    }
 
     ScratchDir dir;
 };
@@ -139,12 +175,14 @@
 TEST_F(DemoHouses, FurnitureOfTheMapIsInTheHousesOnceAfterEachRestart)
 {
     std::string first;
+    std::string names;
     {
         // This world lives only in the inner block, so it is gone before the first restart, and
         // only what was saved in the scratch folder carries over.
         DemoWorld world(data());
         ASSERT_TRUE(world.housesLoaded) << world.output;
         first = world.houseContents();
+        names = world.houseNames();
         // The lines searched for carry no " map" because houseContents() strips it. Nested braces
         // are containers: on 104 110, item 1988 holds 1987, which itself holds five of 2152.
         EXPECT_NE(first.find("117 103: ground 405 | down [1650] | special 1\n"), std::string::npos) << first;
@@ -152,14 +190,57 @@
         EXPECT_NE(first.find("104 110: ground 405 | down [1988 {1987 {2152 x5}, 2376}]\n"), std::string::npos) << first;
         ASSERT_TRUE(world.game.houses.save(world.game));
     }
-    // Each round loads what the round before saved and saves again, so the second restart reads
-    // files written by a world that was itself restored. Every round is compared with the first
-    // start, not with its predecessor, so furniture put in twice or lost shows up even if it only
-    // happens on the second restart.
-    for (int restart = 1; restart <= 2; ++restart) {
+    expectAfterEachRestart(first, names);
+}
+
+TEST_F(DemoHouses, ItemsMovedTakenOutOrPutDownStaySoAfterEachRestart)
+{
+    const Position bagTile(118, 103, 7);
+    const Position backpackTile(104, 110, 7);
+    std::string changed;
+    std::string names;
+    {
         DemoWorld world(data());
         ASSERT_TRUE(world.housesLoaded) << world.output;
-        EXPECT_EQ(world.houseContents(), first) << "restart " << restart;
+        // The bag goes out to the temple, the backpack to the bag's tile in the other house, and
+        // new coins to where the backpack was. Neither tile then holds what the map puts there, so
+        // a restart that took the map's furniture instead of the saved items would show.
+        ASSERT_TRUE(world.moveItem(bagTile, Position(106, 104, 7)));
+        ASSERT_TRUE(world.moveItem(backpackTile, bagTile));
+        ASSERT_TRUE(world.game.tileAt(backpackTile)->addThing(Item::create(ITEM_COINS_GOLD, 30)));
+        changed = world.houseContents();
+        names = world.houseNames();
+        EXPECT_NE(changed.find("118 103: ground 405 | down [1988 {1987 {2152 x5}, 2376}]\n"), std::string::npos)
+            << changed;
+        EXPECT_NE(changed.find("104 110: ground 405 | down [2148 x30]\n"), std::string::npos) << changed;
         ASSERT_TRUE(world.game.houses.save(world.game));
     }
-}
+    expectAfterEachRestart(changed, names);
+}
+
+TEST_F(DemoHouses, ChangedOwnersAndNameListsStaySoAfterEachRestart)
+{
+    std::string contents;
+    std::string names;
+    {
+        DemoWorld world(data());
+        ASSERT_TRUE(world.housesLoaded) << world.output;
+        ASSERT_EQ(world.game.houses.getHouses().size(), 2u);
+        House& oak = world.house(0);
+        const Position door = oak.getFrontDoor();
+        oak.setSubOwners("Demo Sorcerer\n");
+        oak.setGuests("");
+        oak.setDoorOwners("Demo Druid\n", door);
+        world.house(1).setOwner("Demo Sorcerer\n");
+        EXPECT_EQ(oak.getPlayerRights("Demo Sorcerer"), HOUSE_RIGHTS_SUBOWNER);
+        EXPECT_EQ(oak.getPlayerRights("Demo Druid"), HOUSE_RIGHTS_NONE);
+        EXPECT_EQ(oak.getPlayerRightsAt(door, "Demo Druid"), HOUSE_RIGHTS_DOOR_OWNER);
+        contents = world.houseContents();
+        names = world.houseNames();
+        // The count comes from the files as last written, so the new owner counts only once saved.
+        EXPECT_EQ(world.game.houses.countHousesOwnedBy("Demo Sorcerer"), 0);
+        ASSERT_TRUE(world.game.houses.save(world.game));
+        EXPECT_EQ(world.game.houses.countHousesOwnedBy("Demo Sorcerer"), 1);
+    }
+    expectAfterEachRestart(contents, names);
+}
